The bathroom floor hatch stops at the front of the bath tub along its whole length, although the tub stands slightly clear of the bedroom wall. This leaves a narrow blank strip beside the tub in both sample drawings. Tile that strip too, without moving any fixture.

The outer loop of the bathroom hatch is an L-shape that steps around the tub. Its step runs along y = 6125 from x = 5800 all the way to bathroomLeft(), so it treats the tub as touching the bedroom wall. The tub is inserted with the middle of its back at {4950, 6875} and is 1700 wide, so its west side is at x = 4100. The wall face is at 4050 in the plan, and probably at 4075 in the revision, where the wall is thicker. The floor between that face and the tub therefore belongs to no tiled area.

For the plan, the point {4075, 6500} is floor: it lies east of the face at 4050 and west of the tub at 4100. Under the present loops it falls outside the outer outline and stays blank. With the whole room as the outer loop and the tub's own rectangle, {4100, 6125} to {5800, 6875}, as a hole, the same point is tiled. A point under the tub, such as {4950, 6500}, is blank both ways. The tub hole shares its back edge with the room outline, which is nothing new: the WC hole already shares its edge at bathroomRight().

The other way is to push the tub and basin against bathroomLeft(). I prefer not to, because that face moves with the bedroom wall's thickness, so both fixtures would shift between the two drawings and a comparison would report changes the revision does not intend. The cause is really that the hatch and the inserts state the fixtures' places separately, so I give each fixture's position once and use it in both. The basin and WC holes keep their values: the basin's is still {4100, 4750} to {4500, 5250}, and the WC's still reaches 630 west of bathroomRight().

A test should check that the bathroom hatch covers a point in the strip in each drawing, leaves the three fixtures' rectangles blank, and that the insertion points are unchanged. The hatch goes from three loops to four, so any stored copies of the sample drawings need to be written again, and any check that counts loops has to be looked at.

@@ -196,12 +196,13 @@
     std::vector<Outline> kitchen{{{5850, 725}, {9275, 725}, {9275, 3000}, {9875, 3000}, {9875, 4150}, {5850, 4150}}};
     if (m_revised) kitchen.push_back(kitchenIsland());
     m_drawing.hatch(m_revised ? "ANSI37" : "NET", 95, kitchen);
-    // Bathroom tiles, 150 by 150, around the bath tub, the basin and the WC.
+    // Bathroom tiles, 150 by 150, from wall to wall around the bath tub, the basin and the WC.
+    const Vec tub = bathtubAt(), basin = basinAt(), wc = wcAt();
     m_drawing.hatch("NET", 47.5,
-                    {{{bathroomLeft(), 4250}, {bathroomRight(), 4250}, {bathroomRight(), 6875}, {5800, 6875},
-                      {5800, 6125}, {bathroomLeft(), 6125}},
-                     rectangle({4100, 4750}, {4500, 5250}),
-                     rectangle({bathroomRight() - 630, 5400}, {bathroomRight(), 5800})});
+                    {rectangle({bathroomLeft(), 4250}, {bathroomRight(), 6875}),
+                     rectangle(tub + Vec{-850, -750}, tub + Vec{850, 0}),
+                     rectangle(basin + Vec{0, -250}, basin + Vec{400, 250}),
+                     rectangle(wc + Vec{-630, -200}, wc + Vec{0, 200})});
   }
 
   static Outline kitchenIsland() { return rectangle({6700, 2100}, {8500, 3000}); }
@@ -285,11 +286,18 @@
     m_drawing.insert(m_nightstand, {125, 6650}, 90);
   }
 
+  // Where the bathroom's fixtures stand, by the middle of their backs. The tub
+  // and the basin keep clear of the bedroom wall, whose face is at 4050 in the
+  // plan and 4075 in the revision, so that they stay when it thickens.
+  static Vec bathtubAt() { return {4950, 6875}; }
+  static Vec basinAt() { return {4100, 5000}; }
+  Vec wcAt() const { return {bathroomRight(), 5600}; }  // moves with the wall
+
   void bathroom() {
     m_drawing.useLayer("FIXTURES");
-    m_drawing.insert(m_bathtub, {4950, 6875});
-    m_drawing.insert(m_basin, {4100, 5000}, 90);
-    m_drawing.insert(m_wc, {bathroomRight(), 5600}, 270);  // moves with the wall
+    m_drawing.insert(m_bathtub, bathtubAt());
+    m_drawing.insert(m_basin, basinAt(), 90);
+    m_drawing.insert(m_wc, wcAt(), 270);
   }
 
   void living() {
